The picture written at the end of a run always goes to exactly the file name given. A batch of captures therefore has to know each run's length and final window size beforehand to name its files by them. A script that resizes the window, or a demo that quits by itself, makes that awkward.

Let the picture's name contain `{frame}`, `{width}`, `{height}` and `{depth}`, filled in from the finished run, with an optional zero-padded width such as `{frame:6}`. Other text in braces stays as typed. A file literally named with one of these forms can then no longer be asked for.

At its end, `Finish` takes `settings_.out` as a finished path. The string goes unchanged to `writePicture_`, and also, quoted by `support::Quoted`, into the line that says there is nothing to write. The only question asked of it is whether it is empty. So whatever a user wants the file name to say about the run has to be known before the run starts.

That is awkward for two of the facts that matter most. The number of passes need not be given at all: the settings allow a count of 0, which is then fitted to the script's length, and the demo can also quit earlier. The size of the picture is that of the client area shown last, and a script can resize the window on the way. `Finish` already reads `ScreenWidth`, `ScreenHeight` and `DisplayBitsPerPixel` from the headless backend just before writing, and `passes_` holds the passes run, so this is the first moment at which every value is settled.

I therefore fill the numbers in at that point and leave the settings alone. Expanding the name in the constructor would be too early for both the pass count and the final size. Doing it in the calling program would mean handing the final size out of the run, and every program that makes a run would have to repeat the work. The capture tool and the web page's capture mode both go through `Run`, so one place serves both.

The names in braces are `frame`, `width`, `height` and `depth`. I choose `frame` over `pass` because the state line already labels the same counter `"frame"`, and a user who matches a picture against the state lines should meet a single word. Braces also suit a command line: a shell such as bash leaves `{frame}` alone, since it holds neither a comma nor a range. A printf-style `%d` would be a poorer fit, because it cannot say which of four numbers it means, and passing a user's text on as a format string is something I do not want at all.

Plain numbers sort badly in a directory listing, where 1000 comes before 200. So a name may be followed by a colon and a count of digits, and the number is filled with zeros on the left up to that count. The count runs from 1 to 20, because 20 digits are enough for the largest 64-bit number. A number that is already longer than the count is written whole, never cut, since a cut number would be wrong and could make two runs share one file.

Take `shot-{frame:6}.png` and a run that ends after 120 passes. Under the present lines the writer is asked for a file called literally `shot-{frame:6}.png`. Under the new ones it is asked for `shot-000120.png`. Likewise `worm-{width}x{height}.bmp`, for a run whose last frame is 800 x 600, is passed on as typed today and becomes `worm-800x600.bmp`.

Text in braces that names none of the four numbers is kept rather than refused. `{take}-{frame}.bmp` after 120 passes gives `{take}-120.bmp`, and `{frame:0}`, `{frame:21}` and `{frame:x}` all stay as they are. An error would break names with braces that work today, and it would come only after the whole run had been made. After an opening brace that leads nowhere, the search goes on directly behind that brace and not behind the closing one. Thus `{{frame}` gives `{120`, and a stray brace does not hide a valid form after it.

There is one compatibility cost, and I accept it. A file whose name really contains `{frame}`, or another of the accepted forms, can no longer be requested. An escape such as a doubled brace would cure that, but it would also change the meaning of names that hold doubled braces now, for a case that hardly seems to occur. A name without braces comes out character for character as it went in, because the loop stops at once and appends the whole text.

The line on stderr for an empty client area should use the filled-in name too, so that both ways out of `Finish` speak of the same file. With a width and height of 0, `worm-{width}x{height}.bmp` is then reported as `worm-0x0.bmp`, which is the file that would have been written. To have the depth ready for the name, I read it before that check instead of after it. The order has no effect on the picture, since the same value still gives the pitch and goes to the writer.

The test for an empty `settings_.out` stays ahead of all this, so a run without a picture does no extra work. Filling in cannot turn a given name into an empty one either, because every accepted form yields at least one digit. The forms work in the directory part of a path as well, but no directory is created for them, so a missing one is the writer's error as before.

A test can use a `PictureWriter` that only keeps the path it receives. It should pin down a plain name unchanged, each of the four numbers, padding with a number shorter and longer than the count, the rejected counts 0 and 21, an unknown name, an unclosed brace and `{{frame}`. A script with a resize should show that the size is the final one and not the one in the settings. A demo that quits before the requested frame count should show the number of passes that really ran.

Two things outside this code still have to be checked. The capture tool probably describes its picture option in its help or documentation, which should then mention the four names. If a program inspects the path before the run, for instance to choose a writer by its extension, that should keep working when the braces stand before the extension, but I want to confirm it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main_loop.h"
@@ -51,6 +52,72 @@
   }
 }
 
+// What the picture's name may tell of the run: its passes, and the picture's size and depth.
+struct PictureFacts {
+  std::uint64_t frame = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t depth = 0;
+};
+
+// The most digits that a number in the picture's name may be filled up to: those of the largest one.
+constexpr std::size_t kMostDigits = 20;
+
+// The count of digits that the text asks for, 1 to kMostDigits; 0 when it is anything else.
+std::size_t DigitsAsked(std::string_view text) {
+  if (text.empty() || text.size() > 2) return 0;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    digits = digits * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return digits <= kMostDigits ? digits : 0;
+}
+
+// The number that the text between two braces stands for ("frame", or "frame:6" for at least six
+// digits, with zeros in front); empty when it stands for none.
+std::string NumberInBraces(std::string_view text, const PictureFacts& facts) {
+  std::size_t digits = 1;
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    digits = DigitsAsked(text.substr(colon + 1));
+    if (digits == 0) return {};
+    text = text.substr(0, colon);
+  }
+  std::uint64_t number = 0;
+  if (text == "frame") {
+    number = facts.frame;
+  } else if (text == "width") {
+    number = facts.width;
+  } else if (text == "height") {
+    number = facts.height;
+  } else if (text == "depth") {
+    number = facts.depth;
+  } else {
+    return {};
+  }
+  const std::string shown = std::to_string(number);
+  return shown.size() < digits ? std::string(digits - shown.size(), '0') + shown : shown;
+}
+
+// The picture's name with {frame}, {width}, {height} and {depth} filled in. Other text in braces
+// stays as it is.
+std::string PictureName(std::string_view pattern, const PictureFacts& facts) {
+  std::string name;
+  for (;;) {
+    const std::size_t open = pattern.find('{');
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    const std::string number = NumberInBraces(pattern.substr(open + 1, close - open - 1), facts);
+    // A brace that opens nothing known is kept, and the search goes on right behind it.
+    name += pattern.substr(0, number.empty() ? open + 1 : open);
+    name += number;
+    pattern.remove_prefix(number.empty() ? open + 1 : close + 1);
+  }
+  name += pattern;
+  return name;
+}
+
 // Prints the state line of the pass, with its newline, through `print` (printf, or snprintf into a
 // buffer: at most 14 numbers of at most 24 characters each and the names, well within 512 bytes).
 template <typename Print>
@@ -228,6 +295,8 @@
   if (observer_ != nullptr) observer_->BeforeMessage();
 }
 
+// The run's last words and its picture. The picture's name is filled in here, since only now are
+// the number of passes and the final size known.
 int Run::Finish() const {
   if (Short()) return Fail();
   Quiet();
@@ -242,15 +311,17 @@
   if (settings_.out.empty()) return 0;
   const std::uint32_t width = headless_.ScreenWidth();
   const std::uint32_t height = headless_.ScreenHeight();
+  const std::uint32_t depth = headless_.DisplayBitsPerPixel();
+  const std::string name = PictureName(
+      settings_.out, PictureFacts{.frame = passes_, .width = width, .height = height, .depth = depth});
   if (width == 0 || height == 0) {
     std::fprintf(stderr, QUORVANE_CAPTURE_NAME ": nothing to write to %s: the client area shows no picture\n",
-                 support::Quoted(settings_.out).c_str());
+                 support::Quoted(name).c_str());
     return 1;
   }
-  const std::uint32_t depth = headless_.DisplayBitsPerPixel();
   const std::uint32_t pitch = width * (depth / 8);
   std::string error;
-  if (!writePicture_(settings_.out.c_str(), width, height, depth, headless_.Screen().data(), pitch,
+  if (!writePicture_(name.c_str(), width, height, depth, headless_.Screen().data(), pitch,
                      platform::DisplayPalette().data(), &error)) {
     std::fprintf(stderr, QUORVANE_CAPTURE_NAME ": %s\n", error.c_str());
     return 1;
